The comparison table is tested almost entirely through the screen, and the whole grid is checked for the standard loan only. With a raised start, just one payment and two rate labels are compared, so a wrong cell elsewhere would pass. `comparison_grid`, which `keystead-loan` also shows, has no check of its own. Please cover every cell of the raised grid. Please also check `comparison_grid` directly for the standard loan, a fractional term, values either side of each start minimum, and figures below and exactly at a tenth. All existing checks must keep their strength.

The table has two consumers. `COMPARE_TABLE` draws it on the loan screen, and `keystead-loan` shows the same grid, which `comparison_grid` alone works out. The tests here reach that function only through the drawing. A fault in the grid therefore shows up only if it falls on a screen cell that some test compares, and the command-line tool has no direct evidence that the function it relies on behaves as `comparison.h` promises.

The standard loan is well covered. Its test builds the expected screen with one loop over the principals and a nested loop over rates and principals, then passes it to `expect_screen`. The raised start is much weaker: it compares the heading row, the rate labels of rows 12 and 23, and the payment in the first column of row 12. The other 71 payments in that grid are not compared at all.

A concrete case shows the gap. With the start raised to 100 and 1.0, the first payment for 30 years is about 0.3216, so with the added cent it prints as 0.33, and the present line checks exactly that. The last cell pairs 20100 with 6.5 and should print 127.06. If the program printed something else there, the present lines would still pass, because of row 23 they compare only the label 6.5. Once every row from 11 to 23 is compared in full, the same mistake fails and the message names row 23.

The loops that build the standard grid already contain everything the raised grid needs, except that their start is fixed. I move them into a helper, `put_grid`, which takes the start principal, the start rate and the term. The standard test then asks for 92000, 8.0 and 30, and the raised test for 100, 1.0 and 30. Copying the loops into the second test would also work, but then the column positions and the two step sizes would be written out twice and could drift apart.

Moving the loops has one cost. The array of six principals is a literal today, whereas the helper computes them as steps of 4000. To keep an independent statement of the heading row, I add a check of row 11 against a literal string from 92000 to 112000. The comment that places rate 10 at `j = 4` also has to change, since `j` no longer exists in that test; it now calls 10 the fifth rate, which still leads to row 16.

For the raised grid I compare only rows 11 to 23 instead of calling `expect_screen`. By then the table has taken its key and returned, and what the remaining rows hold is not the subject of this test. Both sides are full rows of 80 characters, so a stray character between two columns is caught as well. The existing literal checks stay in front, because they are easier to read when something fails.

The direct checks go through a second helper, `expect_grid`. It takes the four figures and the expected start, requires `comparison_grid` to accept them, and compares the six principals, the twelve rates and all 72 payments. The payments are compared as text through `grid_payment_text`, not as raw doubles. The header promises the payment plus one cent as the loan screen shows it, but it does not say whether the stored value is already rounded to cents. Two decimals are what users get, so the test should pin that down and leave the storage free.

The first direct test uses the standard loan and a loan of 50000 at 7.5 for 12.5 years. The second matters because the term may be fractional. At 42000 and 5.5, 150 payments give roughly 387.81 before the added cent, so the cell prints 387.82. A function that cut the term to 12 years would give about 399 instead. The same test resets the screen first and then requires 25 empty rows and no recorded pause, since a calculation shared with a command-line tool must not draw or wait.

The two minimums deserve their own cases, because a comparison at a limit is easy to get wrong. A principal of 8099 would start at 99 and is raised to 100, 8100 starts at exactly 100, and 8101 starts at 101. A rate of 2.5 would start at 0.5 and is raised to 1.0, 3.0 starts at exactly 1.0, and 3.5 starts at 1.5. Each case moves one figure and leaves the other well clear of its minimum, so raising one start is shown not to disturb the other. `SCOPED_TRACE` names the figures, as the helper alone could not tell which case failed.

The refusal test already runs four sets of figures through the screen, and in each of them one figure is below a tenth. I call `comparison_grid` with the same sets inside that loop and expect false. I do not inspect the grid after a refusal: the header does not say what it then holds, and a check on that would turn an accident into a promise.

The accepted side of that limit is thinner today. One call passes 0.1 for all four figures and looks only at the first heading. I add four direct grids in which a single figure is 0.1 and the others are ordinary. A principal of 0.1 starts at 100, and a rate of 0.1 starts at 1.0. A term of 0.1 makes 1.2 payments, and a payment of 0.1 leaves the standard grid as it is. That last case also records that the payment figure has to pass the limit but does not enter the cells.

The start values and steps are whole numbers or halves, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is safe for principals and rates. The expected payments come from the test's own `cell` function, as they do for the screen, and the program's formula is never used to check itself. No new include is needed, because `loans/comparison.h` already declares `COMPARISON`, `comparison_grid` and `grid_payment_text`.

@@ -1,5 +1,6 @@
 // The mortgage comparison table: the whole grid for the standard loan, the
-// raised start principal and rate, a fractional term, and the refusal.
+// raised start principal and rate, a fractional term, and the refusal; and the
+// grid as comparison_grid works it out, without the screen.
 #include "loans/comparison.h"
 
 #include <cmath>
@@ -33,6 +34,33 @@
   return buf;
 }
 
+// Puts the grid on rows 11 to 23 of an expected screen: six principals from `principal` on in steps
+// of 4000, twelve rates from `rate` on in steps of 0.5, and the payment where they meet.
+void put_grid(harness::Expected& e, double principal, double rate, double term) {
+  for (int c = 0; c < 6; ++c) e.put(9 + 10 * c, 11, width("%8.0f", principal + 4000 * c));
+  for (int j = 0; j < 12; ++j) {
+    e.put(1, 12 + j, width("%3.1f", rate + 0.5 * j));
+    for (int c = 0; c < 6; ++c)
+      e.put(9 + 10 * c, 12 + j, cell(principal + 4000 * c, rate + 0.5 * j, term));
+  }
+}
+
+// Checks comparison_grid by itself: it accepts the figures, and its grid starts at `principal` and
+// `rate`. Payments are compared as text, to the cent, because that is how they are shown.
+void expect_grid(const loans::LoanFigures& f, double principal, double rate) {
+  loans::COMPARISON grid;
+  ASSERT_TRUE(loans::comparison_grid(f, grid));
+  for (int c = 0; c < 6; ++c)
+    EXPECT_DOUBLE_EQ(grid.principals[c], principal + 4000 * c) << "column " << c;
+  for (int j = 0; j < 12; ++j) {
+    EXPECT_DOUBLE_EQ(grid.rates[j], rate + 0.5 * j) << "rate " << j;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(loans::grid_payment_text(grid.payments[j][c]),
+                cell(principal + 4000 * c, rate + 0.5 * j, f.term))
+          << "rate " << j << ", column " << c;
+  }
+}
+
 class Comparison : public LoanTest {};
 
 TEST_F(Comparison, WholeGridForTheStandardLoan) {
@@ -52,16 +80,11 @@
       .put(1, 25, "Press any key to continue");
   // The grid starts 8000 below the loan and two points below its rate, in steps of 4000 and 0.5.
   // The user's own figures therefore fall in the third column and the fifth row.
-  const int principals[] = {92000, 96000, 100000, 104000, 108000, 112000};
-  for (int c = 0; c < 6; ++c) e.put(9 + 10 * c, 11, width("%8.0f", principals[c]));
-  for (int j = 0; j < 12; ++j) {
-    double rate = 8.0 + 0.5 * j;
-    e.put(1, 12 + j, width("%3.1f", rate));
-    for (int c = 0; c < 6; ++c) e.put(9 + 10 * c, 12 + j, cell(principals[c], rate, 30));
-  }
+  put_grid(e, 92000, 8.0, 30);
   expect_screen(e);
+  EXPECT_EQ(row(11), "           92000     96000    100000    104000    108000    112000");
   // Screen columns count from 1 but the string from 0: the third cell is put at column 29, which
-  // is offset 28. Rate 10 is j = 4, hence row 16.
+  // is offset 28. Rate 10 is the fifth rate, hence row 16.
   EXPECT_EQ(row(16).substr(28, 8), "  877.58");  // the user's own loan
   EXPECT_EQ(row(12).substr(8, 8), "  675.07");   // 92000 at 8.0
   EXPECT_EQ(row(23).substr(58, 8), " 1282.87");  // 112000 at 13.5
@@ -92,6 +115,10 @@
   EXPECT_EQ(row(12).substr(0, 3), "1.0");
   EXPECT_EQ(row(23).substr(0, 3), "6.5");
   EXPECT_EQ(row(12).substr(8, 8), cell(100, 1.0, 30));
+  // Every other cell follows from the raised start too.
+  harness::Expected e;
+  put_grid(e, 100, 1.0, 30);
+  for (int y = 11; y <= 23; ++y) EXPECT_EQ(screen_rows()[y - 1], e.rows[y - 1]) << "row " << y;
 }
 
 TEST_F(Comparison, AFractionalTermIsUsedAsItCame) {
@@ -105,6 +132,27 @@
   // The term was solved from a payment of 877.58, so the unrounded term gives that payment back
   // and the added cent makes 877.59.
   EXPECT_EQ(row(16).substr(28, 8), "  877.59") << "not the 877.58 of a 30-year term";
+}
+
+TEST_F(Comparison, TheGridIsWorkedOutWithoutTheScreen) {
+  screen::reset();
+  expect_grid({100000, 10, 30, 877.58}, 92000, 8.0);
+  // Twelve and a half years are 150 payments; a term cut to whole years would make 144.
+  expect_grid({50000, 7.5, 12.5, 600}, 42000, 5.5);
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), "") << "row " << y;
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Comparison, TheStartIsRaisedOnlyBelowItsMinimum) {
+  // Just below, at and just above each minimum, with the other figure well clear of its own.
+  const struct {
+    double principal, rate, start_principal, start_rate;
+  } cases[] = {{8099, 10, 100, 8.0},      {8100, 10, 100, 8.0},      {8101, 10, 101, 8.0},
+               {100000, 2.5, 92000, 1.0}, {100000, 3.0, 92000, 1.0}, {100000, 3.5, 92000, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "principal " << c.principal << ", rate " << c.rate);
+    expect_grid({c.principal, c.rate, 30, 100}, c.start_principal, c.start_rate);
+  }
 }
 
 TEST_F(Comparison, FiguresBelowATenthAreRefused) {
@@ -122,8 +170,15 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kRefusal});
     EXPECT_EQ(row(9), "");
     EXPECT_EQ(row(11), "");
+    loans::COMPARISON grid;
+    EXPECT_FALSE(loans::comparison_grid(c, grid));
   }
-  // The tenth itself is accepted.
+  // The tenth itself is accepted, for each figure alone and then for all four at once. The payment
+  // only has to pass the limit; it does not change the grid.
+  expect_grid({0.1, 10, 30, 877.58}, 100, 8.0);
+  expect_grid({100000, 0.1, 30, 877.58}, 92000, 1.0);
+  expect_grid({100000, 10, 0.1, 877.58}, 92000, 8.0);
+  expect_grid({100000, 10, 30, 0.1}, 92000, 8.0);
   key(' ');
   ASSERT_EQ(run([] { loans::COMPARE_TABLE({0.1, 0.1, 0.1, 0.1}); }), 0);
   EXPECT_EQ(row(11).substr(0, 16), "             100");
